In the browser build, the game gets wrong focus notices. Moving the keyboard focus between elements of the page counts as the window losing or gaining focus. Switching tabs can report the same loss or return twice, and a page that becomes visible behind another window is reported as focused. The game should be told once per real change, and count as focused while its page is visible and its window has the focus.

OnFocus and OnVisibility each call Engine::SendApplicationFocus directly, and neither knows what the other has reported. OnFocus forwards any focus or blur event, and OnVisibility forwards the negation of e->hidden. A second cause is in the registration: the focus and blur callbacks are set on the window with useCapture as EM_TRUE. Focus and blur do not bubble, but they do pass through the window in the capture phase on their way to an element inside the page. OnFocus therefore also runs when a text field or button gains or loses focus, although the window itself has kept it.

Take a text field on the page that loses focus because the player clicks an empty area. Its blur event is captured at the window, and the game is told false while its window is still active, with no focus event necessarily following. With useCapture as EM_FALSE, that event does not reach OnFocus and nothing is sent. Events aimed at the window itself still arrive, because listeners on the target run with either setting. I prefer this to comparing event targets inside the callback, since the registration already offers the distinction.

The other problem needs state. Switching tabs usually produces both a window blur and a hidden page, so the present code sends false twice, and on return it sends true twice. If a covered window becomes visible while another application has the focus, OnVisibility sends true even though the last blur still holds. I keep windowFocused and pageVisible separately in Session, combine them with a logical and, and compare the result with the value last sent. For a blur followed by hidden, the first event sends false and the second sends nothing. For visible followed by focus, the first leaves the combination false and the second sends true. The reverse order gives the same single notice. Dropping one of the two event sources would be simpler, but blur alone says nothing about visibility, and visibility alone misses a switch to another window that leaves the page in view.

All three flags start as true, because the game receives no focus notice from these handlers before the first event. One consequence is that an initial focus event no longer sends true, since nothing has changed from the game's point of view. After a blur, the return now depends on a focus event and not just on the page becoming visible. That follows from the wanted rule, but it should be checked on mobile browsers when the player comes back from another application.

Components receive these notices through OnApplicationFocus, so a page test can count its calls. It should pin down that moving focus between two page elements produces none, that blur plus hidden produces one false in either order, and that becoming visible while the window is still blurred produces none until the window's focus event arrives. The return values stay EM_FALSE, so the browser's own handling of these events is unaffected.

@@ -27,6 +27,10 @@
     PhoneLayout layout;
     PointerRouter pointer;
     double lastMs = 0;
+    // The two halves of the application focus, both taken as true until the browser reports otherwise.
+    bool windowFocused = true;
+    bool pageVisible = true;
+    bool focusSent = true;  // the application focus the game last knew
 };
 Session* session = nullptr;
 
@@ -91,13 +95,24 @@
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming of the page
 }
 
+// The game has the focus while its page is visible and its window focused. Switching tabs changes both, in
+// either order, so the game is told only when the combination changes.
+void UpdateFocus(Session& s) {
+    const bool focused = s.windowFocused && s.pageVisible;
+    if (focused == s.focusSent) return;
+    s.focusSent = focused;
+    Engine::SendApplicationFocus(focused);
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    Engine::SendApplicationFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    session->windowFocused = type == EMSCRIPTEN_EVENT_FOCUS;
+    UpdateFocus(*session);
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    Engine::SendApplicationFocus(!e->hidden);
+    session->pageVisible = !e->hidden;
+    UpdateFocus(*session);
     return EM_FALSE;
 }
 
@@ -197,8 +212,9 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
+    // Not in the capture phase: that would also catch focus moving between elements inside the page.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_beforeunload_callback(nullptr, BeforeUnload);
 
